X11WindowWatch can answer OnOtherDesktop wrongly for a moment while a window moves to another virtual desktop and that desktop is shown at the same time. The window's old desktop can be compared with the newly shown one, a combination that the X server may never have held. Code that decides from this answer whether a view is visible then treats a visible window as hidden until the next property event is handled. The two desktop numbers should always be values that the server held at the same moment. What OnOtherDesktop means and when Changed is emitted should stay as they are.

ReadDesktops fills windowDesktop_ and shownDesktop_ with two calls to CardinalProperty. Each call sends xcb_get_property and waits in xcb_get_property_reply before it returns. The request for _NET_CURRENT_DESKTOP on root_ therefore leaves only after the reply for _NET_WM_DESKTOP on topLevel_ has arrived. A whole round trip lies between the two reads, and the window manager is free to change both properties in that time.

The comment in the XCB_PROPERTY_NOTIFY case says that both properties are read again so that the pair never mixes old and new values. Reading both again does avoid pairing a fresh value with one remembered from an earlier event. It does not stop the two fresh reads from falling on either side of a change. That is the cause of the wrong answer, and the comment promises more than the code delivers.

Take a window on desktop 1 while desktop 1 is shown, and a window manager that moves the window to desktop 2 and then shows desktop 2. Under the present lines, the first read can return 1, both properties can then become 2, and the second read returns 2. The pair is 1 and 2, which means "on another desktop", yet the server went from 1 and 1 through 2 and 1 to 2 and 2. The notifications for those writes trigger further reads that correct the pair, so the error is short. However, ViewVisibility combines this answer with Covered, so it can take the view for hidden in the meantime.

Sending both requests before waiting for either reply removes the round trip, and it needs CardinalProperty split into a part that asks and a part that collects the reply. On its own this only narrows the gap, because the X server may still serve another client between two requests of ours. I therefore put the two requests between xcb_grab_server and xcb_ungrab_server, which keeps other clients' requests out until both properties are read. Reading repeatedly until two passes agree would cost more round trips and would need a rule for giving up.

The grab has to be short, because other clients are held up while it lasts. Nothing between the grab and the ungrab waits for a reply, so the four requests follow each other directly. I also flush explicitly after the ungrab. Waiting for a reply normally sends whatever is queued, but if the output buffer happens to fill up just before the ungrab, the property requests could already be on their way while the ungrab stays queued. The flush makes sure that the release goes out before we wait.

With the new order, the same example gives 1 and 1, 2 and 1, or 2 and 2, depending on when the grab takes effect, but no longer 1 and 2. The pair 2 and 1 is still possible if the window manager writes the two properties separately. In that case the server really holds that state, and the notification for the second write leads to another read. When only one of the properties changes, the old code already produced a real pair, and the new code does so as well.

A missing property must keep meaning unknown. The reply check stays as it is, so a failed request, a wrong format or a short value still gives nullopt for that property alone. Both cookies are always collected, even if the first reply is null, because xcb would otherwise keep the second reply in memory. The property case still calls ReadDesktops and then emits Changed, so the signal fires for the same events as before. Only its comment needs to say where the guarantee now comes from.

A test needs an X server and a second client that plays the window manager. That client should grab the server, set both properties to the same new desktop and release it, over and over, while the watcher handles its events. OnOtherDesktop must then stay false after every event, because the server never shows unequal numbers to anyone else. Separate cases should pin down that moving only the window makes the answer true, and that deleting either property makes it false.

@@ -29,14 +29,19 @@
     return reply ? reply->atom : uint32_t{XCB_ATOM_NONE};
 }
 
-std::optional<uint32_t> CardinalProperty(xcb_connection_t* connection, uint32_t window,
-                                         uint32_t atom) {
+// Asks for a CARDINAL property without waiting for the answer, which CardinalReply collects.
+xcb_get_property_cookie_t RequestCardinal(xcb_connection_t* connection, uint32_t window,
+                                          uint32_t atom) {
     // Offset 0 and length 1, counted in 32-bit units, ask for the first CARDINAL item only.
+    return xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Waits for the answer to RequestCardinal. Every cookie must be collected once, since xcb keeps a
+// reply until it is fetched.
+std::optional<uint32_t> CardinalReply(xcb_connection_t* connection,
+                                      xcb_get_property_cookie_t cookie) {
     const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr),
-        &std::free);
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     // A missing property, a wrong type or format, or fewer than four bytes all give nullopt, which
     // OnOtherDesktop treats as unknown.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -104,8 +109,19 @@
 }
 
 void X11WindowWatch::ReadDesktops() {
-    windowDesktop_ = CardinalProperty(connection_, topLevel_, windowDesktopAtom_);
-    shownDesktop_ = CardinalProperty(connection_, root_, shownDesktopAtom_);
+    // The window manager may change both properties at any time. The grab keeps its requests out
+    // between the two reads, so both values are from the same moment.
+    xcb_grab_server(connection_);
+    const xcb_get_property_cookie_t windowCookie =
+        RequestCardinal(connection_, topLevel_, windowDesktopAtom_);
+    const xcb_get_property_cookie_t shownCookie =
+        RequestCardinal(connection_, root_, shownDesktopAtom_);
+    xcb_ungrab_server(connection_);
+    // The release must reach the server before this client waits, or the grab could outlast the
+    // reads.
+    xcb_flush(connection_);
+    windowDesktop_ = CardinalReply(connection_, windowCookie);
+    shownDesktop_ = CardinalReply(connection_, shownCookie);
 }
 
 bool X11WindowWatch::OnOtherDesktop() const {
@@ -133,8 +149,9 @@
             // changes are ignored.
             if ((property->window == topLevel_ && property->atom == windowDesktopAtom_) ||
                 (property->window == root_ && property->atom == shownDesktopAtom_)) {
-                // Both properties are read again, though only one changed, so the pair never mixes
-                // old and new values.
+                // Both properties are read again, though the event names only one, since the other
+                // may have changed as well. ReadDesktops takes the two from the same moment, so
+                // the pair never mixes old and new values.
                 ReadDesktops();
                 emit Changed();
             }
